The example host reads the result of `Extension.test()` as a `QString`, but `ExampleJsCore` finishes a call by storing a `QJsonValue` through `finishArg`. Writing one type over the other is undefined behaviour, so the host cannot be trusted as a sample of how to embed the module. The host should also collect bound functions with the collector that the example core provides. String, boolean and integer answers should reach the page with their own type and print as the page shows them. A missing `test` function or one without a result should still print an empty answer and end with exit status 1.

The fault starts in `callWithoutArguments`. It declares `QString text`, passes `&text` to `invoke` as the `finishArg`, and returns `text` as the answer. That parameter is a `void*`, so the compiler has no way to check that both sides agree on the type behind it.

The other side does not agree. The contract of `ExampleJsCore::finish` is that `finishArg` is the `QJsonValue` the caller of `invoke` reads, and that it stays undefined for functions without a result. Storing a `QJsonValue` into the memory of a `QString` is undefined behaviour, whatever the native function answers. The host then prints that object, serialises it into the page script and destroys it as a string, so each later step rests on a corrupted value.

The collector has drifted in the same way. The host declares a `NameCollector` and reads `bound.ids`, a map from names to identifiers. The binding target that the core's header provides for this job is `FunctionCollector`, whose `functions` map holds a whole `HostJsFunctionEntry` per name. `NameCollector` has probably gone, in which case the host does not even build. Both mismatches have one cause: the host still follows an older shape of the example core, so I want to fix them together.

The smallest repair would change the local variable to a `QJsonValue` and return `toString()` from it. I reject that, because `QJsonValue::toString()` gives an empty string for a boolean or a number. A function that answers `true` would then look exactly like one that answers nothing, and the type would be lost before the page sees it. The function should therefore return the `QJsonValue` itself, and the conversion to text should happen only where text is needed.

The initial value matters. A default-constructed `QJsonValue` is null, not undefined, while the core leaves the value untouched when a function has no result. If I started from the default, a call without a result would be reported as an explicit null. I will construct the answer with `QJsonValue::Undefined`, and say why in the comment, since this is easy to undo by accident.

A function that the object never bound fits the same state. At present the host makes the lookup and falls back to an empty `QString` in a conditional expression. If `callWithoutArguments` receives the collector and the name, it can return its still undefined answer when the lookup finds nothing. One initialisation then covers both cases, and the identifier comes from the `id` member of the entry that was found.

Printing needs a rule for turning the value into text, and the rule has to match the page. The script assigns the result of `Extension.test()` to `textContent`, and the host finally compares the text it gets back with the answer. A string must therefore stay as it is, without JSON quotes. Null and undefined must become empty, because assigning either to `textContent` leaves the element empty. Booleans and numbers should have their JSON spelling, which for a boolean or an integer is also the JavaScript one.

For that last group I considered `toVariant().toString()`. It handles booleans, but a number held as a double may come out in exponent form, for example `1e+06` where the page shows `1000000`. The compact JSON writer spells an integral value as an integer. `QJsonDocument` serialises arrays and objects, so I will wrap the value in an array and remove the two brackets. The script already needs compact JSON of arrays twice, so one small function for that serialisation serves all three uses.

The page script can keep its form. It indexes element 0 of a serialised array, so once the array holds the `QJsonValue`, `test()` returns a real boolean or number instead of a string. The exception is the undefined answer: JSON has no undefined, and such an element would be written as `null`. Leaving the array empty solves this, because `[][0]` is `undefined` in JavaScript, so the page sees the same absence of a result as the host.

Take a `test()` that answers the string `ok`. Under the present lines the core writes a `QJsonValue` over `text`, and the behaviour is undefined from there on. Under the new lines the answer is a JSON string, the host prints `test=ok`, the script contains `["ok"][0]`, and the text that comes back equals `ok`, so the exit status is 0.

Now take one that answers `true`, assuming the core stores a JSON boolean for it. The host prints `test=true`, the script contains `[true][0]`, and `textContent` turns the boolean into `true`, which matches again. If the function has no result, the array is `[]`, the host prints `test=` with nothing after it, the page shows an empty span, and the exit status is 1. A missing `test` function takes the same path.

The final check has to compare text with text. `shown` comes back as the element's text, so I will compare `shown.toString()` with the text form of the answer and keep the requirement that this text is not empty. Testing for an undefined value instead would let an empty string count as success, and the present check refuses that. The printed keys `functions`, `test` and `page` stay the same, so a script that reads this output is not affected.

Lifetimes need no new care. The load callback captures by reference, and the new text lives in the same block as `names` and the answer, so it is still alive when the callbacks run. The answer is a plain value that the host owns, so it does not depend on the `HostJsValue` that goes away when `callWithoutArguments` returns. I leave the status returned by `invoke` unused, as it is today: a call for which the core stores no value leaves the answer undefined, and that already ends in failure.

A test should run the host against the module and check that the `test` and `page` lines carry the same non-empty text and that the exit status is 0. Stub objects whose `test` answers `false`, a large integer, an empty string or nothing would pin down the remaining cases: the first two should succeed with `false` and the plain digits, and the last two should give status 1. A stub that binds no `test` at all should behave like the one that answers nothing.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -53,23 +54,50 @@
     return object;
 }
 
-QString callWithoutArguments(HostJsExtensionObject* object, HostJsCallContext* context,
-                             std::int32_t id)
+QString compactJson(const QJsonArray& array)
 {
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Calls the bound function `name` and returns the JSON value the core stores for its result.
+// The answer is undefined when the object binds no such function or the function has no result;
+// a default QJsonValue would be null instead.
+QJsonValue callWithoutArguments(HostJsExtensionObject* object, HostJsCallContext* context,
+                                const FunctionCollector& bound, const QString& name)
+{
+    QJsonValue answer(QJsonValue::Undefined);
+    const auto function = bound.functions.find(name);
+    if (function == bound.functions.end())
+        return answer;
     HostJsArgList noArguments;
     HostJsValue result;
-    QString text;
-    object->invoke(context, id, &noArguments, &result, &text, nullptr);
-    return text;
+    object->invoke(context, function->second.id, &noArguments, &result, &answer, nullptr);
+    return answer;
 }
 
-// The page's Extension carries the names the object bound and the native answer of test().
-QString pageScript(const QStringList& names, const QString& answer)
+// The text an element shows when the page assigns `value` to its textContent: strings as they
+// are, nothing for null and undefined, the JSON spelling for booleans and numbers.
+QString pageText(const QJsonValue& value)
 {
-    const QString namesJson = QString::fromUtf8(
-        QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
-    const QString answerJson =
-        QString::fromUtf8(QJsonDocument(QJsonArray{answer}).toJson(QJsonDocument::Compact));
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (value.isString())
+        return value.toString();
+    // QJsonDocument writes only arrays and objects, so the brackets are taken off again.
+    const QString json = compactJson(QJsonArray{value});
+    return json.mid(1, json.size() - 2);
+}
+
+// The page's Extension carries the names the object bound and the native answer of test(), which
+// keeps its JSON type. JSON has no undefined, so an undefined answer leaves the array empty and
+// the page reads undefined from it.
+QString pageScript(const QStringList& names, const QJsonValue& answer)
+{
+    const QString namesJson = compactJson(QJsonArray::fromStringList(names));
+    QJsonArray answers;
+    if (!answer.isUndefined())
+        answers.append(answer);
+    const QString answerJson = compactJson(answers);
     return QStringLiteral("window.Extension = {functions: %1, test: () => %2[0]};"
                           "document.getElementById('answer').textContent = Extension.test();"
                           "document.getElementById('answer').textContent")
@@ -116,17 +144,16 @@
         QWebEngineView view;
         if (object) {
             HostJsDefineSource source{QUrl(QStringLiteral("about:blank"))};
-            NameCollector bound;
+            FunctionCollector bound;
             object->define(&source, &bound);
             QStringList names;
-            for (const auto& [name, id] : bound.ids)
+            for (const auto& [name, entry] : bound.functions)
                 names << name;
             say("functions", QString::number(names.size()));
-            const auto test = bound.ids.find(QStringLiteral("test"));
-            const QString answer = test == bound.ids.end()
-                                       ? QString()
-                                       : callWithoutArguments(object, &context, test->second);
-            say("test", answer);
+            const QJsonValue answer =
+                callWithoutArguments(object, &context, bound, QStringLiteral("test"));
+            const QString answerText = pageText(answer);
+            say("test", answerText);
 
             QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
                 if (!ok) {
@@ -136,7 +163,8 @@
                 }
                 view.page()->runJavaScript(pageScript(names, answer), [&](const QVariant& shown) {
                     say("page", shown.toString());
-                    application.exit(!answer.isEmpty() && shown.toString() == answer ? 0 : 1);
+                    const bool matches = !answerText.isEmpty() && shown.toString() == answerText;
+                    application.exit(matches ? 0 : 1);
                 });
             });
             view.setHtml(QStringLiteral("<html><body><p>Extension.test() answers "
